The tests that run a Tables To Tables conversion say little about what ends up in the destination. Only one of them compares any table's content, and only for WzReturns. WZORDERS is merely counted there, and the table made for WzNotes is not looked at. The mismatch test never reads the stored rows behind its statuses, and the test for typed table names stops at row counts. A run that stored wrong values could pass these checks. After each of these runs, the three destination tables should be compared row by row with their sources, including the one value the trigger changes.

The weakness is in what the tests look at once a Tables To Tables run is over. In the test that maps and creates tables, WZORDERS is checked with CountRows against 12 and the created returns table with CountRows against 7. Only the returns table is then read back and compared with the Access file. The table created for WzNotes gets no check after the run, because the loop over the grid remembers the returns row and no other.

A count is a weak statement about a conversion. Suppose the run writes 'someone else' into Customer for the WZORDERS row with Id 4. CountRows still returns 12, so the present check passes. If the comparison covers the rows themselves, the stored list has that text at Id 4 while the list from WzOrders has the real customer, and EXPECT_EQ fails and prints both lists.

The mismatch test has the opposite gap. It collects the row whose status is Mismatch and goes on to the double-clicks, so it trusts the result table's own account of the run. That account should be checked against the destination. A Verified table should hold its source's rows, and the mismatched one should differ from WzOrders in the tampered value and nowhere else. The test for typed names ends in the same way as the first one, with 3 rows under the fitted name and 7 in WzReturns, which does not show whose rows they are or whether their values are right.

The comparison I need already exists once, for the returns table. It reads the destination with "select *" and "order by 1", reads four named columns from the Access table, and passes both through Normal. Copying that long pair of statements for every table would bury the tests in SQL. I therefore put the two halves into the fixture as SourceRows and StoredRows, each taking a table name. SourceRows reads the fixture's own Access file, so a test cannot pass it the wrong file by accident.

I considered a single helper that contains the EXPECT_EQ. Two functions that return rows are better for two reasons. A failure is then reported at the line of the test that made the comparison, and the mismatch test can change its expected list before comparing, which a closed assertion would not allow without an extra parameter. I also keep "order by 1" and its explanation with StoredRows, since a created table's column names should not matter to the reader of the rows.

In the mapping test I need the grid row of WzNotes, so the loop records it beside the returns row and an assertion guards it before it is used as an index. The name of the created table is read from column 2 after the run, as is already done for returns, and compared in upper case with WZNOTES. The table must hold 3 rows, and then the three destination tables are compared with WzOrders, WzReturns and WzNotes. The existing counts stay, because a wrong count is quicker to read than two differing lists.

For the mismatch test I start from the rows of each source. For the item expected as Mismatch I set Customer to 'someone else' where Id is 4, which is the row the trigger alters, and compare the result with WZORDERS. For the two Verified items the source rows are compared as they are. With 12 orders, the expected list has one changed row and eleven untouched ones, so a second damaged row or a missing row fails the test, and so does a trigger that did not fire. This relies on the rows staying in the table after a mismatch. That follows from how the verifier works, since it measures the table after the last commit.

The created tables in that test are read as WzReturns and WzNotes, the source names in their own case. The typed-names test already counts the rows of WzReturns under exactly that name after a run, and WzNotes is probably named by the same rule. The appended table is read as WZORDERS, which is the upper-case form of its source name.

One edge to consider is row order. The destination is sorted on Id, while the Access rows come in stored order, so the comparison holds only if the source was written with ascending Ids. The existing returns comparison depends on the same property, and the notes rows are probably written the same way. I prefer this to sorting both lists in the test.

In the typed-names test the comparison matters most for the fitted name. Reading the table under that name and finding the WzNotes rows shows that the typed name led to the right table, which 3 rows alone do not prove. WzReturns and WZORDERS are compared there too, so a name typed for one item cannot disturb the content of the others unnoticed.

@@ -43,6 +43,18 @@
         file = MakeOrdersFile(QStringLiteral("kinds"), 12, true);
         LogOn(file);
     }
+    // The rows of a table of the Access file, its columns in the order of OrdersColumns. Both this
+    // and StoredRows pass the values through Normal, so their results compare directly.
+    QList<QStringList> SourceRows(const QString &table) const
+    {
+        return Normal(ReadAccess(file, QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [%1]").arg(table)));
+    }
+    // The rows a destination table holds. "order by 1" sorts on the first column, so the result
+    // does not depend on the column names of a created table.
+    static QList<QStringList> StoredRows(const QString &table)
+    {
+        return Normal(ReadRows(Oracle(), QStringLiteral("select * from \"FERRYTEST\".\"%1\" order by 1").arg(table)));
+    }
     QString file;
     TMessageCatcher messages;
 };
@@ -138,7 +150,7 @@
     EXPECT_EQ(Page(*wizard)->windowTitle(), QStringLiteral("Map"));
     auto *grid = Find<QTableWidget>(*wizard, QStringLiteral("grdTables"));
     ASSERT_EQ(grid->rowCount(), 3);
-    int returns = -1;
+    int returns = -1, notes = -1;
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QString source = grid->item(r, 1)->text();
         // Column 2 holds a combo box with the chosen destination. WzOrders is matched to WZORDERS
@@ -150,8 +162,11 @@
             EXPECT_EQ(dest, QStringLiteral("To Be Created")) << source.toStdString();
         if (source == QLatin1String("WzReturns"))
             returns = r;
+        if (source == QLatin1String("WzNotes"))
+            notes = r;
     }
     ASSERT_GE(returns, 0);
+    ASSERT_GE(notes, 0);
     // Column 3 is the Map Fields button. On a row whose destination is still To Be Created it
     // shows this message instead of opening a dialog.
     QTest::mouseClick(qobject_cast<QAbstractButton *>(grid->cellWidget(returns, 3)), Qt::LeftButton);
@@ -165,10 +180,14 @@
     EXPECT_EQ(returnsTable.toUpper(), QStringLiteral("WZRETURNS"));
     EXPECT_EQ(CountRows(QStringLiteral("WZORDERS")), 12);
     EXPECT_EQ(CountRows(returnsTable), 7);
-    // "order by 1" sorts on the first column, so the comparison does not depend on the created
-    // table's column names.
-    EXPECT_EQ(Normal(ReadRows(Oracle(), QStringLiteral("select * from \"FERRYTEST\".\"%1\" order by 1").arg(returnsTable))),
-              Normal(ReadAccess(file, QStringLiteral("select [Id], [Customer], [Ordered], [Amount] from [WzReturns]"))));
+    const QString notesTable = qobject_cast<QComboBox *>(grid->cellWidget(notes, 2))->currentText();
+    EXPECT_EQ(notesTable.toUpper(), QStringLiteral("WZNOTES"));
+    EXPECT_EQ(CountRows(notesTable), 3);
+    // The counts alone would not show a wrong value: the existing table and both created ones
+    // hold the rows of their own source.
+    EXPECT_EQ(StoredRows(QStringLiteral("WZORDERS")), SourceRows(QStringLiteral("WzOrders")));
+    EXPECT_EQ(StoredRows(returnsTable), SourceRows(QStringLiteral("WzReturns")));
+    EXPECT_EQ(StoredRows(notesTable), SourceRows(QStringLiteral("WzNotes")));
     // Per-table results in the item grid, and the created tables named.
     EXPECT_FALSE(grid->isColumnHidden(4));
 }
@@ -284,6 +303,21 @@
             mismatch = row;
     }
     ASSERT_GE(mismatch, 0);
+
+    // The tables bear out their statuses: a Verified one holds its source's rows, and the
+    // Mismatch differs from its source only in the value the trigger replaced.
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.source);
+        const bool tampered = QLatin1String(e.status) == QLatin1String("Mismatch");
+        const QString source = QString::fromLatin1(e.source);
+        QList<QStringList> rows = SourceRows(source);
+        if (tampered)
+            for (QStringList &row : rows)
+                if (row[0] == QLatin1String("4"))
+                    row[1] = QStringLiteral("someone else");
+        // WZORDERS was there before the run; the other two are created under their source's name.
+        EXPECT_EQ(StoredRows(tampered ? source.toUpper() : source), rows);
+    }
 
     // A whole item's row says nothing when double-clicked; the mismatch says what differs.
     const int whole = mismatch == 0 ? 1 : 0;
@@ -488,6 +522,10 @@
     EXPECT_EQ(CountRows(fitted), 3) << fitted.toStdString();
     // WzReturns is created under its generated mixed-case name, holding its 7 rows.
     EXPECT_EQ(CountRows(QStringLiteral("WzReturns")), 7);
+    // Each table holds the rows of its own source, the notes under the fitted name.
+    EXPECT_EQ(StoredRows(fitted), SourceRows(QStringLiteral("WzNotes"))) << fitted.toStdString();
+    EXPECT_EQ(StoredRows(QStringLiteral("WzReturns")), SourceRows(QStringLiteral("WzReturns")));
+    EXPECT_EQ(StoredRows(QStringLiteral("WZORDERS")), SourceRows(QStringLiteral("WzOrders")));
     // The fitted table is dropped, because the drops at the start of the test only clear it when
     // the same expected name is computed again.
     RunSql(QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\"").arg(fitted));
